The particle library tests leave several promises about separate state and lifetime unproven. The refused second load uses the same file again, so the check that the first file stays would pass even if it were replaced. Two instances of one emitter are only compared by address. Nothing covers two different files using the same texture shape and size, particles reaching the end of their life, a manager used before set-up or set up twice, or a particle resource being unloaded and loaded again. Please cover these cases, so that a leak or mix-up between them fails a test.

The tests already say a good deal in their comments about what stays and what goes, but some of the checks beneath those comments do not prove it. I want the checks to carry what the comments claim, and I want the neighbouring lifetime cases, which have no check yet, to get one. This is purely test work: no behaviour of the particle classes changes.

The clearest weakness is in LoadResults. Its comment says that a second file is refused and the first stays, but the second load passes fx.particles again. The emitter count afterwards is 3 whether the first file was kept or the same file was loaded over it. The -1 result is checked properly, but the state behind it is not.

With a different second file the outcome becomes visible. I give that file a single emitter. If a load returned -1 and still replaced the content, the present lines would see 3 emitters and pass, while the new lines would see 1 and fail. I also check that getPath still answers the path of fx.particles, and that the refused file leaves no texture behind on the device. The repeated load of fx.particles stays, because refusing the same file is a case of its own.

I choose the content of the second file deliberately. Its emitter is called smoke, like the first one in kThreeEmitters, and it uses soft_dot at size 16, like smoke and ring there. Everything that could be confused between the two files is therefore equal, and only the path tells them apart. Its burst of 3 differs from the 5 of spark, so a count shows at once which description an emitter was made from.

That same file allows the counterpart to the sharing test. Two libraries of one file keep 2 pictures. One library of each file must give 3: soft_dot and star for the first, and a second soft_dot for the other, because the file's path is part of a texture's name. If the name were only the shape and size, the count would be 2. Dropping the first library then has to leave exactly 1 picture, and it must be the one of the other file.

In that test I create an emitter from the second library and reset it before any library goes. An emitter probably keeps something of its file alive, and I do not want the picture counts to depend on that. How an emitter behaves after its library is gone is a separate question, which I leave alone here.

The instance check in EmitterNamesAndInstances has a similar gap. The comment promises two separate instances, each with its own particles, but EXPECT_NE only shows that the two pointers differ. Two wrappers around one shared particle list would pass. I keep the second instance in a variable, release the burst on spark alone, and expect 5 particles there and 0 in the other one. With a shared list the other instance would also report 5.

The end of a particle's life needs its own test. Spark lives for 0.5 seconds, and the present step of 0.01 is chosen so that nothing dies. I let one instance age by 100 moves of 0.01, which is one second in all and twice that life. Many small steps are better than a single large one, because the result then does not depend on how a long step is treated. There is no prepare in that loop, so no new particle can hide the death of the old ones.

For the aged emitter I check hasLiveParticles and not particleCount. The first says exactly what matters, whereas the second would also fix when dead particles leave the list, and I see no reason to pin that. A second instance that gets the same burst but does not age keeps its 5 particles, so ageing is shown to be separate as well. A third instance is prepared with emitting set to false and must stay at 0.

The manager also promises something about time: its device is empty until init has made a kit, and a second init starts over. I use one default manager for the whole sequence. Before init it has neither kit nor device, and a library's load answers -3. After init with a null renderer the same library loads with 0, which also shows that a failed load does not count as a file already loaded, since that would give -1.

The second init then receives the fixture's renderer. I hold the previous device in a shared pointer while I compare, because otherwise the new one might be allocated at the freed address and the comparison would mean nothing. A load through the new device must bring the renderer's picture count from 0 to 2. I drop the earlier library before the second init, so that this count belongs to the new device alone.

For the resource, the tests load it but never unload it. Three stages matter. While the test still holds the library, unload must clear the loaded state but must not take the emitters or the 2 pictures away from that holder. Once the holder lets go, hasData is false, lockResourceContent is empty and the picture count is 0. A further load must bring all of it back.

I leave out whether hasData is true between the unload and the last release. The base class describes content that is still alive elsewhere as reachable again, so it is probably true, but the particle resource's own handling should be checked before a test relies on it. The checks I do write hold whichever way that turns out.

Three small helpers in the fixture keep the cases readable: one asks the device about a texture by file and shape, one performs the single emitting step, and one lets particles age. The emitting step is the same prepare and move that spark gets today, so the existing check of 5 particles keeps its meaning. The opening comment of the tests also has to mention the new ground, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the particle manager, the file access and the library: load results, emitter
-// names and instances, textures shared by two libraries of one file and destroyed with them,
-// a kit that cannot be made, and particle resources loading through the manager.
+// names and instances with particles of their own, textures shared by two libraries of one file
+// but not by two files, and destroyed with them, a kit that cannot be made, a manager set up
+// again, and particle resources loading through the manager and unloading.
 #include "media/ParticleLibrary.h"
 
 #include "core/DebugLog.h"
@@ -36,6 +37,13 @@
     { name = "ring", life = 0.5, burst = 1, texture = { shape = "soft_dot", size = 16 } },
 } })";
 
+// A second file whose only emitter has the name and the texture of smoke above, so that nothing but
+// the file tells the two apart. Its burst of 3 shows in a particle count which file an emitter
+// came from.
+const char* const kOtherSmoke = R"(particles = { version = 1, emitters = {
+    { name = "smoke", life = 0.5, burst = 3, texture = { shape = "soft_dot", size = 16 } },
+} })";
+
 class ParticleLibraryTest : public ::testing::Test
 {
 protected:
@@ -46,6 +54,7 @@
         ASSERT_EQ(renderer->init(), 0);
         manager->init(renderer);
         folder.write("fx.particles", kThreeEmitters);
+        folder.write("other.particles", kOtherSmoke);
         // Well formed except for its version, so it is found and read but refused by the kit.
         folder.write("broken.particles", "particles = { version = 2, emitters = {} }");
         setDebugLogSink([this](const utf8string& entry) { logged.push_back(entry.bytes()); });
@@ -62,6 +71,24 @@
         auto library = std::make_shared<ParticleLibrary>(manager);
         EXPECT_EQ(library->load(path(file)), 0);
         return library;
+    }
+    // Whether the fixture's device has no live picture for a texture of the file, given as the
+    // shape, an underscore and the size.
+    bool textureMissing(const char* file, const std::string& texture) const
+    {
+        return manager->getDevice()->isTextureMissing(path(file) + "#" + texture);
+    }
+    // One short step of emitting, which releases a burst whole.
+    static void releaseBurst(iParticleEmitter& emitter)
+    {
+        emitter.prepare(0, 0.01f, 0, 0, 0, true);
+        emitter.move(0, 0.01f);
+    }
+    // One second in 100 steps without emitting: twice the life of spark.
+    static void letParticlesAge(iParticleEmitter& emitter)
+    {
+        for (int step = 1; step <= 100; ++step)
+            emitter.move(0.01f * step, 0.01f);
     }
     // Looks for the text anywhere within a single entry; text spread over two entries is not
     // found.
@@ -86,9 +113,14 @@
     auto library = std::make_shared<ParticleLibrary>(manager);
     EXPECT_EQ(library->load(path("fx.particles")), 0);
     EXPECT_TRUE(library->hasData());
-    // A second file is refused; the first stays.
+    // A second load is refused, of the same file and of another one; the first file stays. Only the
+    // other file, with its single emitter, would show that the content had been replaced.
     EXPECT_EQ(library->load(path("fx.particles")), -1);
+    EXPECT_EQ(library->load(path("other.particles")), -1);
     EXPECT_EQ(library->getEmitterCount(), 3);
+    EXPECT_EQ(library->getPath(), path("fx.particles"));
+    EXPECT_FALSE(textureMissing("fx.particles", "soft_dot_16"));
+    EXPECT_TRUE(textureMissing("other.particles", "soft_dot_16"));
 
     EXPECT_EQ(ParticleLibrary(nullptr).load(path("fx.particles")), -2);
     EXPECT_EQ(ParticleLibrary(manager).load(path("missing.particles")), -3);
@@ -126,6 +158,32 @@
     EXPECT_TRUE(loggedContaining("no memory for the kit"));
 }
 
+TEST_F(ParticleLibraryTest, ManagerLoadsOnceSetUpAndStartsOverWhenSetUpAgain)
+{
+    auto fresh = std::make_shared<ParticleManager>();
+    EXPECT_FALSE(fresh->hasKit());
+    EXPECT_FALSE(fresh->getDevice());
+    auto library = std::make_shared<ParticleLibrary>(fresh);
+    EXPECT_EQ(library->load(path("fx.particles")), -3);
+    // The failed load left the library without a file, so the same library can load as soon as
+    // there is a kit. Without a renderer no picture is made yet.
+    fresh->init(nullptr);
+    EXPECT_EQ(library->load(path("fx.particles")), 0);
+    EXPECT_EQ(renderer->getImageDataCount(), 0);
+    library.reset();
+
+    // Held during the comparison, so that the next device cannot be made at the same address.
+    const std::shared_ptr<ParticleDevice> before = fresh->getDevice();
+    fresh->init(renderer);
+    EXPECT_TRUE(fresh->hasKit());
+    ASSERT_TRUE(fresh->getDevice());
+    EXPECT_NE(fresh->getDevice(), before);
+    // The second set-up brought a renderer, so the same file now gets its two pictures.
+    library = std::make_shared<ParticleLibrary>(fresh);
+    EXPECT_EQ(library->load(path("fx.particles")), 0);
+    EXPECT_EQ(renderer->getImageDataCount(), 2);
+}
+
 TEST_F(ParticleLibraryTest, EmitterNamesAndInstances)
 {
     auto library = loaded();
@@ -141,14 +199,18 @@
     std::shared_ptr<iParticleEmitter> spark = library->createEmitter("spark");
     ASSERT_TRUE(spark);
     // Asking twice for one name must give two separate instances, each with its own particles.
-    EXPECT_NE(library->createEmitter("spark"), spark);
+    std::shared_ptr<iParticleEmitter> otherSpark = library->createEmitter("spark");
+    ASSERT_TRUE(otherSpark);
+    EXPECT_NE(otherSpark, spark);
     EXPECT_FALSE(library->createEmitter("fog"));
     // One prepare and one move release the whole burst of 5. The step of 0.01 is far shorter than
     // spark's life of 0.5, so all five are still alive when counted.
-    spark->prepare(0, 0.01f, 0, 0, 0, true);
-    spark->move(0, 0.01f);
+    releaseBurst(*spark);
     EXPECT_EQ(spark->particleCount(), 5);
     EXPECT_TRUE(spark->hasLiveParticles());
+    // The other instance took no step, so the burst must not show in it.
+    EXPECT_EQ(otherSpark->particleCount(), 0);
+    EXPECT_FALSE(otherSpark->hasLiveParticles());
 
     // Without a file: no names, no emitters.
     ParticleLibrary empty(manager);
@@ -158,6 +220,29 @@
     EXPECT_FALSE(empty.createEmitter("smoke"));
 }
 
+TEST_F(ParticleLibraryTest, ParticlesComeWhileEmittingAndEndWithTheirLife)
+{
+    auto library = loaded();
+    std::shared_ptr<iParticleEmitter> idle = library->createEmitter("spark");
+    std::shared_ptr<iParticleEmitter> ageing = library->createEmitter("spark");
+    std::shared_ptr<iParticleEmitter> resting = library->createEmitter("spark");
+    ASSERT_TRUE(idle && ageing && resting);
+
+    // The same step as releaseBurst, but with emitting switched off.
+    idle->prepare(0, 0.01f, 0, 0, 0, false);
+    idle->move(0, 0.01f);
+    EXPECT_EQ(idle->particleCount(), 0);
+
+    releaseBurst(*ageing);
+    releaseBurst(*resting);
+    EXPECT_TRUE(ageing->hasLiveParticles());
+    letParticlesAge(*ageing);
+    EXPECT_FALSE(ageing->hasLiveParticles());
+    // Time passes for each instance alone: this one was not moved on and keeps its burst.
+    EXPECT_EQ(resting->particleCount(), 5);
+    EXPECT_TRUE(resting->hasLiveParticles());
+}
+
 TEST_F(ParticleLibraryTest, TwoLibrariesOfOneFileShareEachTextureUntilBothAreGone)
 {
     // A texture's name is the file's path, then #, the shape, an underscore and the size.
@@ -182,6 +267,33 @@
     // A third library draws them anew.
     auto third = loaded();
     EXPECT_EQ(renderer->getImageDataCount(), 2);
+}
+
+TEST_F(ParticleLibraryTest, TwoFilesShareNeitherTexturesNorEmitters)
+{
+    auto first = loaded();
+    auto other = loaded("other.particles");
+    // Both files use soft_dot at size 16, but a texture is named after its file: 2 + 1 pictures.
+    EXPECT_EQ(renderer->getImageDataCount(), 3);
+    EXPECT_FALSE(textureMissing("fx.particles", "soft_dot_16"));
+    EXPECT_FALSE(textureMissing("other.particles", "soft_dot_16"));
+
+    EXPECT_EQ(other->getEmitterCount(), 1);
+    EXPECT_FALSE(other->hasEmitter("spark"));
+    // Both files name a smoke; the burst of 3 belongs to the one of the other file.
+    std::shared_ptr<iParticleEmitter> smoke = other->createEmitter("smoke");
+    ASSERT_TRUE(smoke);
+    releaseBurst(*smoke);
+    EXPECT_EQ(smoke->particleCount(), 3);
+    // Gone before the libraries, so the counts below rest on the libraries alone.
+    smoke.reset();
+
+    first.reset();
+    EXPECT_EQ(renderer->getImageDataCount(), 1);
+    EXPECT_TRUE(textureMissing("fx.particles", "soft_dot_16"));
+    EXPECT_FALSE(textureMissing("other.particles", "soft_dot_16"));
+    other.reset();
+    EXPECT_EQ(renderer->getImageDataCount(), 0);
 }
 
 TEST_F(ParticleLibraryTest, WithoutRendererFilesLoadButMakeNoTextures)
@@ -262,5 +374,36 @@
     EXPECT_FALSE(broken.lockResourceContent()->hasData());
 }
 
+TEST_F(ParticleLibraryTest, UnloadedParticleResourceLetsItsLibraryGoAndLoadsAgain)
+{
+    ParticleHost host;
+    host.manager = manager;
+    host.addArchive("test", folder.path(), false);
+    ResourceParticle resource;
+    resource.setFile("fx.particles");
+    resource.load(nullptr);
+    EXPECT_TRUE(resource.hasData());
+    std::shared_ptr<ParticleLibrary> library = resource.lockResourceContent();
+    ASSERT_TRUE(library);
+
+    // The test still holds the library, so unloading must not take anything away from it.
+    resource.unload();
+    EXPECT_FALSE(resource.isLoaded());
+    EXPECT_EQ(library->getEmitterCount(), 3);
+    EXPECT_EQ(renderer->getImageDataCount(), 2);
+    // With the last holder the library goes, and its pictures with it.
+    library.reset();
+    EXPECT_FALSE(resource.hasData());
+    EXPECT_FALSE(resource.lockResourceContent());
+    EXPECT_EQ(renderer->getImageDataCount(), 0);
+
+    resource.load(nullptr);
+    EXPECT_TRUE(resource.isLoaded());
+    library = resource.lockResourceContent();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->getEmitterCount(), 3);
+    EXPECT_EQ(renderer->getImageDataCount(), 2);
+}
+
 } // namespace
 } // namespace Ovra
